When old recovery copies turn up at start, the question whether to remove them gives only their number. The user has to agree to a deletion without knowing which documents it concerns. The question should also show which documents the copies belong to and when each copy was written. With many copies it should stay short, naming the first ones and counting the rest.

In `OfferRecovery`, the question about `Scan.Old` is a `QMessageBox::question` whose text takes just one value, `Scan.Old.size()`. On Yes, every entry of `Scan.Old` goes to `Discard`. The user therefore decides about removing copies of their work from a number alone, although each `TRecoveryOrphan` carries a `Copy` with `FileName` and `Saved`. The warning about damaged copies just before it already adds its own list, `Scan.Damaged`, so the old copies are the less informative case, even though they are the ones the user decides about.

I keep the question's wording and put the list into the box's informative text. Appending the names to the main text would also work, but then `text()` would no longer be the plain question, and anything that reads it would get something different. The static `QMessageBox::question` has no parameter for informative text, so I build the box as an object with the same icon, title, text, parent and Yes and No buttons. Detailed text would be another option, but it hides the names behind an extra button, and the user should see them before answering. I also decide against opening `TRecoverForm` for old copies, because its choices include restoring and this question is only about removal.

Each line gives the document's file name with native separators and the time of the copy in the locale's short format, converted to local time. When `FileName` is empty, the line shows the copy's own path, so that no line lacks a name. An untitled document appears under its untitled name, because `FileName` holds that name in such a copy. At most ten copies are named, since an unlimited list could make the box taller than the screen. A last line then gives the number of copies left over, written with symbols so that it needs no new translated text.

Take one old copy of `/tmp/logo.png`. With the default text, the present code asks "1 Wiederherstellungskopien früherer Sitzungen sind älter als 30 Tage. Entfernen?" and says nothing more. The new code asks the same and shows `/tmp/logo.png` below it, followed by the date and time in parentheses. With twelve old copies, the present code shows just the number 12. The new code shows 12 in the question, then ten named lines and `… (+2)`. With exactly ten copies, all ten are named and there is no counting line.

Removal still happens on Yes alone, and it covers all of `Scan.Old`, including copies that are counted but not named. A test should pin down that the informative text contains the document's name, that eleven copies end with `… (+1)`, and that Yes removes every old copy while No leaves them in place. It should also check that a copy without a file name is listed by its path.

@@ -13,7 +13,32 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+
+namespace
+{
+// So many copies are named one by one; more would make the question too tall.
+constexpr size_t MaxListedCopies = 10;
+
+// A line per copy: the document's file name (the copy's path when it knows none) and the time it
+// was written. Past MaxListedCopies a last line counts the rest.
+QString CopyLines(const std::vector<TRecoveryOrphan> &Copies)
+{
+    QStringList Lines;
+    for (const TRecoveryOrphan &Orphan : Copies) {
+        if (size_t(Lines.size()) == MaxListedCopies) {
+            Lines << QStringLiteral("… (+%1)").arg(Copies.size() - MaxListedCopies);
+            break;
+        }
+        const QString &Name = Orphan.Copy.FileName.isEmpty() ? Orphan.Path : Orphan.Copy.FileName;
+        Lines << QStringLiteral("%1 (%2)").arg(
+            QDir::toNativeSeparators(Name),
+            QLocale().toString(Orphan.Copy.Saved.toLocalTime(), QLocale::ShortFormat));
+    }
+    return Lines.join(u'\n');
+}
+} // namespace
 
 void TMainForm::StartAutosave()
 {
@@ -57,16 +82,21 @@
                                                                "sind beschädigt und wurden "
                                                                "beiseitegelegt:") +
                                  "\n\n" + Scan.Damaged.join(u'\n'));
-    // Old copies are removed only on Yes; their count fills the %s of the question.
-    if (!Scan.Old.empty() &&
-        QMessageBox::question(
-            this, GetResStringDef(1053, "Bestätigung"),
+    // Old copies are removed only on Yes; their count fills the %s of the question, and the lines
+    // below it say whose copies they are.
+    if (!Scan.Old.empty()) {
+        QMessageBox Question(
+            QMessageBox::Question, GetResStringDef(1053, "Bestätigung"),
             FormatText(GetResStringDef(txRecoverOld, "%s Wiederherstellungskopien früherer "
                                                      "Sitzungen sind älter als 30 Tage. "
                                                      "Entfernen?"),
-                       {QString::number(Scan.Old.size())})) == QMessageBox::Yes)
-        for (const TRecoveryOrphan &Old : Scan.Old)
-            FAutosave->Store().Discard(Old.Path);
+                       {QString::number(Scan.Old.size())}),
+            QMessageBox::Yes | QMessageBox::No, this);
+        Question.setInformativeText(CopyLines(Scan.Old));
+        if (Question.exec() == QMessageBox::Yes)
+            for (const TRecoveryOrphan &Old : Scan.Old)
+                FAutosave->Store().Discard(Old.Path);
+    }
     // With no orphans, the document sync and control update below are skipped.
     if (Scan.Orphans.empty()) return;
 
